A copy made through the kernel gives up when a signal arrives at the wrong moment. If a handler installed without SA_RESTART interrupts copy_file_range, sendfile or splice, the copy stops with an Interrupted error, although nothing is wrong with either descriptor. The read/write fallback already carries on in that situation, so the outcome of a copy depends on which method was chosen. Make the kernel methods carry on after an interruption as well, with correct byte counts and unchanged availability answers. Callers will no longer receive EINTR from these copies; other errors and the fallback rules stay as they are.

The need comes from a mismatch between the two halves of this code. The read/write loop tests errno for EINTR after both of its calls and continues. copy_regular_files and sendfile_splice have no such test. In both functions a negative answer goes into a switch over errno, EINTR matches none of the named cases, and the default branch leads to CopyResult::error with the bytes counted so far.

The case that matters most is splice, because it can wait for a long time. When the source is a pipe whose writer is slow, the call sleeps until data arrives. If a signal is handled during that sleep and the handler was installed without SA_RESTART, the call answers -1 with EINTR. The pipe and the destination are both fine, and the same call made again would simply go back to waiting. sendfile into a slow destination can probably be interrupted in the same way, and so can copy_file_range on some file systems.

Take a concrete run of sendfile_splice in Splice mode with len equal to NO_LIMIT. The first call moves 4096 bytes, the second is interrupted, and a repeated call would move the remaining 904 before the pipe answers 0. Today the second call produces Error with EINTR and a count of 4096, and the 904 bytes stay unread. With a retry, the interrupted call is made again, the count reaches 5000, the next answer of 0 ends the loop, and the result is Ended with 5000.

The retry is safe for the byte count because of what EINTR means for these calls. A transfer that is interrupted after it has moved something returns the number of bytes it moved, not -1. An answer of EINTR therefore means that this call moved nothing and the file positions are where they were. Asking again with the same chunk size neither skips nor repeats data.

The smallest fix would be a case EINTR with a continue in each switch. That works, but it leaves the same rule written four times in one file: twice in switches and twice as the existing tests in the read/write loop. The two kernel functions also repeat the same frame around their calls: compute what is left, cap it to a chunk, call, add the answer, and stop on 0. A forgotten rule in a copied frame is exactly how this gap looks, so I prefer to write the frame once.

I therefore want two small templates in the unnamed namespace. retry_interrupted repeats a call while it fails with EINTR and hands on any other answer with errno untouched. transfer_chunks runs the frame on top of it and returns a Transfer, which holds the bytes written and the errno that stopped the run, or 0 if the limit or the end of input stopped it. Both take the call as a callable, so the different argument orders of sendfile and splice stay at the place where the mode is known.

What each function does with an errno must stay in that function, because the rules differ. copy_regular_files treats EINVAL after progress as a real error, while sendfile_splice asserts that it cannot come after progress. EOVERFLOW falls back in copy_regular_files in any case, but in sendfile_splice only for Sendfile. Merging the two switches would need parameters for each difference and would be harder to read than what is there now. I keep both switches and only feed them from the Transfer.

The meaning of a first answer of 0 differs too, and it is easy to lose in a shared loop. copy_regular_files turns it into Fallback, since some files answer 0 and still have bytes to read. sendfile_splice reports Ended with a count of 0. transfer_chunks gives the same pair for both, err 0 and written 0, and each function interprets it for itself. For copy_regular_files this pair can only come from an answer of 0, because a max_len of 0 has already returned Ended before the loop starts.

The availability answer needs some care. At present the first non-negative answer from copy_file_range moves the state from untested to available at once. With the loop inside a helper, the state is set after the run instead, when at least one call was accepted: either bytes were written, or the run stopped without an errno. The final state is the same. Another thread that copies during a long first run can still find the state untested and may make a probe of its own, which costs one call and gives the same answer.

An interruption must not count as a refusal either. Today EINTR does not touch cfr_state or the sendfile and splice flags, and that has to remain so. Since EINTR no longer gets out of the helper, neither switch ever sees it. The probe itself can stay as it is: it passes two bad descriptors, so a working call answers EBADF without having anything to wait for.

The chunk sizes deserve a check with numbers. For copy_regular_files with max_len of 3 GiB plus 7, the calls ask for 1 GiB three times and then for 7 bytes. If the second call is interrupted, the present code returns Error with a count of 1073741824. Under the new loop that call is repeated with 1 GiB, then come the remaining 1 GiB and 7 bytes, and the result is Ended with 3221225479. The minimum is still taken in 64 bits before the cast, and I move the comment about that along with the line.

The read/write loop should use retry_interrupted as well. Its behaviour does not change, but it loses its two nested tests, and the rule then has a single home. For the write side, buf plus done and the remaining length do not move during a retry, so a repeated write asks for the same bytes. A write that takes nothing still ends in the WriteZero error.

For callers the change is a plain one. The general io copy goes through copy_fds with splicing allowed, and the file system code calls copy_regular_files and sendfile_splice directly with NO_LIMIT, so these paths all gain the retry without any change of signature. One consequence should be clear: a program that relied on a signal to break out of a blocked splice will now keep waiting, just as it already does in the read/write loop. I think consistency is worth more than that accident.

Tests should replace the system calls with scripted answers and pin the following. An EINTR before any progress and one after some progress both end in Ended with the full count, for copy_file_range, sendfile and splice. The repeated call asks for the same chunk size as the interrupted one. Afterwards copy_file_range_state() is 2 and both flags are still true. A case with EINTR followed by ENOSYS is also useful, because it must give Fallback with 0 and clear the flag for sendfile, which shows that the errno after a retry is the one that gets judged.

@@ -4,7 +4,8 @@
  * under its own conditions on the descriptors, and adds up what each one moved. The kernel calls
  * get null offsets, so the descriptors' own positions advance and the next method carries on where
  * the last one stopped. Process-wide flags remember a call the system refuses, so that later
- * copies skip it.
+ * copies skip it. A call that a signal interrupts before it moves anything is made again, whichever
+ * method it belongs to, so a signal handler does not end a copy.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +32,48 @@
 
 constexpr std::uint64_t CFR_CHUNK = 0x40000000;      // 1 GiB
 constexpr std::uint64_t SPLICE_CHUNK = 0x7ffff000;  // the kernel's own cap on one transfer
+
+// Makes a system call again for as long as a signal interrupts it. EINTR means that the call moved
+// nothing: a transfer interrupted part of the way answers with its byte count instead. Any other
+// answer is handed on, with errno as the call left it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// How a run of kernel transfers came out.
+struct Transfer {
+  // The bytes moved before the run stopped.
+  std::uint64_t written;
+  // The errno that stopped it, or 0 when the limit or the end of input did.
+  int err;
+
+  // Whether the system took the call at least once, even if only to answer 0. Holds for runs with a
+  // limit above 0; with a limit of 0 no call is made.
+  bool accepted() const noexcept { return written != 0 || err == 0; }
+};
+
+// Runs `call(chunk)`, which moves at most `chunk` bytes and answers as a system call does, until
+// `limit` bytes have moved, it answers 0 or it fails. No chunk is larger than `chunk_max`. What an
+// errno or a first answer of 0 means is left to the caller, since the methods differ there.
+template <class Call>
+Transfer transfer_chunks(std::uint64_t limit, std::uint64_t chunk_max, Call call) {
+  std::uint64_t written = 0;
+  while (written < limit) {
+    const std::uint64_t left = limit - written;
+    // The minimum is taken in 64 bits, so the cast cannot cut off high bits: with 5 GiB left and
+    // chunks of 1 GiB it asks for 1 GiB, not for a truncated remainder.
+    const std::size_t chunk = static_cast<std::size_t>(left < chunk_max ? left : chunk_max);
+    const ssize_t r = retry_interrupted([&] { return call(chunk); });
+    if (r < 0) return Transfer{written, errno};
+    if (r == 0) break;
+    written += static_cast<std::uint64_t>(r);
+  }
+  return Transfer{written, 0};
+}
 
 // Does copy_file_range exist and is it allowed? With two bad descriptors a
 // working call answers EBADF; a missing one ENOSYS, a filtered one EPERM.
@@ -57,26 +100,18 @@
 CopyResult copy_regular_files(int reader, int writer, std::uint64_t max_len) {
   if (cfr_state.load(std::memory_order_relaxed) == CFR_UNAVAILABLE) return CopyResult::fallback(0);
   if (max_len == 0) return CopyResult::ended(0);
-  std::uint64_t written = 0;
-  while (written < max_len) {
-    const std::uint64_t left = max_len - written;
-    // The minimum is taken in 64 bits, so the cast cannot cut off high bits: with 5 GiB left it
-    // asks for 1 GiB, not for a truncated remainder.
-    const std::size_t chunk = static_cast<std::size_t>(left < CFR_CHUNK ? left : CFR_CHUNK);
-    const ssize_t r = syscalls().copy_file_range(reader, nullptr, writer, nullptr, chunk, 0);
-    if (r >= 0) {
-      // One success settles the question, so a later error needs no probe.
-      if (cfr_state.load(std::memory_order_relaxed) == CFR_UNTESTED)
-        cfr_state.store(CFR_AVAILABLE, std::memory_order_relaxed);
-      // Zero on the first call is not taken as the end of input: some files, such as those under
-      // /proc, can answer 0 here and still yield bytes to read. After progress it is the end.
-      if (r == 0) return written == 0 ? CopyResult::fallback(0) : CopyResult::ended(written);
-      written += static_cast<std::uint64_t>(r);
-      continue;
-    }
-    const int err = errno;
+  const Transfer moved = transfer_chunks(max_len, CFR_CHUNK, [&](std::size_t chunk) {
+    return syscalls().copy_file_range(reader, nullptr, writer, nullptr, chunk, 0);
+  });
+  // One success settles the question, so an error after it needs no probe.
+  if (moved.accepted() && cfr_state.load(std::memory_order_relaxed) == CFR_UNTESTED)
+    cfr_state.store(CFR_AVAILABLE, std::memory_order_relaxed);
+  // Zero on the first call is not taken as the end of input: some files, such as those under
+  // /proc, can answer 0 here and still yield bytes to read. After progress it is the end.
+  if (moved.err == 0 && moved.written == 0) return CopyResult::fallback(0);
+  if (const int err = moved.err; err != 0) {
     switch (err) {
-      case EOVERFLOW: return CopyResult::fallback(written);
+      case EOVERFLOW: return CopyResult::fallback(moved.written);
       case ENOSYS:
       case EXDEV:
       case EINVAL:
@@ -85,7 +120,7 @@
       case EBADF:
         // Once bytes have moved, these codes are real failures: the break leads to the error
         // return below, which reports the count.
-        if (written != 0) break;
+        if (moved.written != 0) break;
         if (cfr_state.load(std::memory_order_relaxed) == CFR_UNTESTED) {
           // EXDEV, EINVAL and EBADF are about these descriptors: the call
           // itself works. The other three may be the call being refused.
@@ -95,49 +130,42 @@
         return CopyResult::fallback(0);
       default: break;
     }
-    return CopyResult::error(kelp::io::Error::from_errno(err), written);
-  }
-  return CopyResult::ended(written);
+    return CopyResult::error(kelp::io::Error::from_errno(err), moved.written);
+  }
+  return CopyResult::ended(moved.written);
 }
 
 // The mode picks the flag and the call together, so a refusal of one leaves the other in use.
 CopyResult sendfile_splice(SpliceMode mode, int reader, int writer, std::uint64_t len) {
   std::atomic<bool>& available = mode == SpliceMode::Sendfile ? sendfile_ok : splice_ok;
   if (!available.load(std::memory_order_relaxed)) return CopyResult::fallback(0);
-  std::uint64_t written = 0;
-  while (written < len) {
-    const std::uint64_t left = len - written;
-    const std::size_t chunk = static_cast<std::size_t>(left < SPLICE_CHUNK ? left : SPLICE_CHUNK);
+  const Transfer moved = transfer_chunks(len, SPLICE_CHUNK, [&](std::size_t chunk) {
     // The argument orders differ: sendfile takes the destination first, splice the source.
-    const ssize_t r = mode == SpliceMode::Sendfile ? syscalls().sendfile64(writer, reader, nullptr, chunk)
-                                                   : syscalls().splice(reader, nullptr, writer, nullptr, chunk, 0);
-    // Unlike in copy_regular_files, zero on the first call is the end here too, giving Ended with
-    // a count of 0.
-    if (r == 0) break;
-    if (r > 0) {
-      written += static_cast<std::uint64_t>(r);
-      continue;
-    }
-    const int err = errno;
+    return mode == SpliceMode::Sendfile ? syscalls().sendfile64(writer, reader, nullptr, chunk)
+                                        : syscalls().splice(reader, nullptr, writer, nullptr, chunk, 0);
+  });
+  if (const int err = moved.err; err != 0) {
     switch (err) {
       case ENOSYS:
       case EPERM:
         // A refusal must come before any byte has moved, since the fallback below reports 0.
-        KELP_ASSERT_EQ(written, std::uint64_t{0});
+        KELP_ASSERT_EQ(moved.written, std::uint64_t{0});
         available.store(false, std::memory_order_relaxed);
         return CopyResult::fallback(0);
       // EINVAL is about this pair of descriptors, so the flag stays set for other pairs.
       case EINVAL:
-        KELP_ASSERT_EQ(written, std::uint64_t{0});
+        KELP_ASSERT_EQ(moved.written, std::uint64_t{0});
         return CopyResult::fallback(0);
       case EOVERFLOW:
-        if (mode == SpliceMode::Sendfile) return CopyResult::fallback(written);
+        if (mode == SpliceMode::Sendfile) return CopyResult::fallback(moved.written);
         break;
       default: break;
     }
-    return CopyResult::error(kelp::io::Error::from_errno(err), written);
-  }
-  return CopyResult::ended(written);
+    return CopyResult::error(kelp::io::Error::from_errno(err), moved.written);
+  }
+  // Unlike in copy_regular_files, zero on the first call is the end here too, giving Ended with a
+  // count of 0.
+  return CopyResult::ended(moved.written);
 }
 
 FdMeta classify(int fd) {
@@ -154,21 +182,16 @@
   std::uint8_t buf[8192];
   std::uint64_t total = 0;
   for (;;) {
-    const ssize_t n = syscalls().read(reader, buf, sizeof buf);
+    const ssize_t n = retry_interrupted([&] { return syscalls().read(reader, buf, sizeof buf); });
     if (n == 0) return total;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(kelp::io::Error::last_errno());
-    }
+    if (n < 0) return Err(kelp::io::Error::last_errno());
     // A write may take less than asked: after 5000 of 8192 bytes, the next call starts at buf +
     // 5000 and asks for 3192.
     std::size_t done = 0;
     while (done < static_cast<std::size_t>(n)) {
-      const ssize_t w = syscalls().write(writer, buf + done, static_cast<std::size_t>(n) - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Err(kelp::io::Error::last_errno());
-      }
+      const ssize_t w = retry_interrupted(
+          [&] { return syscalls().write(writer, buf + done, static_cast<std::size_t>(n) - done); });
+      if (w < 0) return Err(kelp::io::Error::last_errno());
       // Retrying a write that takes nothing could loop forever.
       if (w == 0) return Err(KELP_IO_CONST_ERROR(kelp::io::ErrorKind::WriteZero, "failed to write whole buffer"));
       done += static_cast<std::size_t>(w);
